The helper that measures text for the Atom Editor's controls returns the width but hands the height back through an optional pointer. A caller that needs both has to declare a variable first and read one measurement from two places. Have the helper deliver width and height together as one value, so that the layout code reads plainly. The sizes of the controls must stay as they are.

`TextWidth` opens a `wxClientDC`, selects the control's font, measures the text and returns `cx`. The height leaves through `int* height`, which defaults to null and is written only when the caller passes a pointer. The name therefore tells half of what the function does, and a comment has to explain the rest. The level-count combo pays for this: it declares `textHeight` as 0, passes its address, and gets the width as the return value of the same call. The two halves of one measurement arrive by different routes, and `textHeight` has to stay mutable only for that reason.

A text extent is one value with two components, and wxWidgets already has a type for it. `wxSize` is used in this constructor for the combo's own size, and `wxDC::GetTextExtent` has an overload that takes only the string and returns a `wxSize`. With that overload the helper needs no local coordinates, no pointer and no branch. I rename it to `TextExtent`, because a function that returns both dimensions should not be called a width. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

I considered two separate helpers, one for the width and one for the height, but the combo would then create a device context twice and measure the same string twice. A structured binding over a pair would also work, but it would lose the names that `wxSize` gives for free through `x` and `y`. The transition list needs only the width, and taking `.x` from the result says so at the call. In the combo code I also compute the 1.2 factor once, into `itemHeight`, since the same expression goes to `SetItemHeight` for index -1 and for index 0. That keeps the two heights visibly equal.

The arithmetic must not move. Suppose the combo's text measures 80 by 16 pixels and the combo's client width is 50. Today the popup's minimum width is 50 + 80 = 130, and both item heights are 1.2 * 16 = 19.2, cut to 19. With the new lines `textSize` is (80, 16), and the results are again 130 and 19. If the row text " Levels 3 - 3" is 75 pixels wide, the right edge of `m_rectList` is its left edge plus 145 in both versions. The cast still truncates after the multiplication, so no rounding changes.

One condition stays with the caller: the helper measures in the font the control has at that moment, so the font has to be set beforehand. I keep that sentence in the comment and drop the one about the pointer. No new include should be needed, since `wxSize` and `wxClientDC` are already in use here. The change alters no behaviour, so it calls for no new test case. If a test were to pin the layout, the useful check would be that the width of the rectangle from `GetListRect` equals the measured row text plus 70, because fixed pixel numbers would depend on the installed font.

@@ -46,16 +46,12 @@
 wxPoint DluPoint(int x, int y) { return {DluToPixelsX(x), DluToPixelsY(y)}; }
 wxSize DluSize(int cx, int cy) { return {DluToPixelsX(cx), DluToPixelsY(cy)}; }
 
-// Measures with the control's own font, so the font must be set before the call. The height is
-// written only when the caller passes a pointer.
-int TextWidth(wxWindow* w, const std::string& text, int* height = nullptr) {
+// The width and height of a text in pixels. Measures with the control's own font, so the font must
+// be set before the call.
+wxSize TextExtent(wxWindow* w, const std::string& text) {
     wxClientDC dc(w);
     dc.SetFont(w->GetFont());
-    wxCoord cx = 0, cy = 0;
-    dc.GetTextExtent(FromCp1252(text), &cx, &cy);
-    if (height)
-        *height = cy;
-    return cx;
+    return dc.GetTextExtent(FromCp1252(text));
 }
 
 } // namespace
@@ -93,11 +89,11 @@
     for (int i = 0; i < 3; ++i)
         m_wndLevels->AddString("");
     m_wndLevels->m_nItemWidth = m_wndLevels->GetClientSize().x;
-    int textHeight = 0;
-    const int textWidth = TextWidth(m_wndLevels, "   3 levels   ", &textHeight);
-    m_wndLevels->SetPopupMinWidth(m_wndLevels->GetClientSize().x + textWidth);
-    m_wndLevels->SetItemHeight(-1, static_cast<int>(1.2 * textHeight));
-    m_wndLevels->SetItemHeight(0, static_cast<int>(1.2 * textHeight));
+    const wxSize textSize = TextExtent(m_wndLevels, "   3 levels   ");
+    m_wndLevels->SetPopupMinWidth(m_wndLevels->GetClientSize().x + textSize.x);
+    const int itemHeight = static_cast<int>(1.2 * textSize.y);
+    m_wndLevels->SetItemHeight(-1, itemHeight);
+    m_wndLevels->SetItemHeight(0, itemHeight);
 
     m_wndTransList = new CTransList(this, IDC_TRANS_LIST, DluPoint(6, 40), DluSize(83, 26));
     // The list asks for the lock state when it needs it, so no one has to tell it that a
@@ -109,7 +105,7 @@
     // from the widest expected row text plus 70 pixels, and FillTransitionList sets the bottom
     // anew from the pane's height.
     m_rectList = {lp.x, lp.y, lp.x + ls.x, lp.y + ls.y};
-    m_rectList.right = m_rectList.left + TextWidth(m_wndTransList, " Levels 3 - 3") + 70;
+    m_rectList.right = m_rectList.left + TextExtent(m_wndTransList, " Levels 3 - 3").x + 70;
 
     m_wndScheme = new CAtomSchemeStatic(this, IDC_ATOM_SCHEME, DluPoint(55, 6), DluSize(36, 29));
 
